The story-screen manager has two jobs, routing codes to the story screen and starting movies, and both are hard to check. One handler decides with a switch and the other with a long chained condition, so the codes that the screen receives as commands cannot be read side by side. StartMovie also buries the movie screen's hand-over in its own body, where the case without a player is easy to miss. Rewrite these parts so that the routing and the hand-over can each be read alone. Results, order and timing stay the same for callers.

CAdvScreen_Manager makes the same kind of decision in two places and writes it in two different ways. OnCommand uses a switch whose default returns 0. OnMessage computes a bool named button from two ranges and three equality tests, and then picks between the screen's OnCommand and OnMessage. To learn which codes reach the screen as commands, I have to read both bodies and keep the results in my head.

The chained condition is the weaker of the two. It mixes >= and <= pairs with == tests, and only the parentheses show which bound belongs to which range. A new button code would have to be fitted into that expression, and a misplaced bound would silently send the code to the screen's OnMessage instead. The comment at the top of the source has a related flaw: it says the remaining codes go to the child as messages, although OnMessage handles ADVMSG_MOVIE itself by calling StartMovie.

I want the codes as data. A small CodeRange holds a first and a last code, both included, and each entry point gets its own table. Contains walks a table and answers whether a code lies in one of its ranges. The two tables stand next to each other, so the difference between the handlers becomes visible, and the comparison is written once.

I keep two tables instead of one shared table because the entry points do not accept the same codes. ADVCMD_MOVIE_END is passed on by OnCommand, but in OnMessage it matches none of the button tests and so goes to the screen's OnMessage. ADVCMD_CONFIG is the reverse: OnCommand returns 0 for it, and OnMessage hands it to the screen's OnCommand. A merged table would change both results.

A switch in OnMessage, matching the one in OnCommand, is the obvious alternative. It does not suit the ranges, because standard C++ has no case ranges. I would have to list every value from ADVCMD_CONFIG to ADVCMD_BUTTON_LAST, including any value in between that has no name of its own. The table keeps those ranges exactly as they are today.

The command table needs care with ADVCMD_DEACTIVATE and ADVCMD_ACTIVATE. They look like the ends of a range, but kScreenCmdPrepare has the value between them, and OnCommand currently answers 0 for it through the default case. I therefore give each of the two its own entry and say so in a comment. Folding them into one entry would start passing the prepare command to the screen.

ADVCMD_BGM_FADEOUT depends on a2 as well as on the code, so a table alone cannot express it. With a nonzero a2 the interval screen is handing over a loaded game, and the manager calls ResumeLoadedSounds and returns 1. With a2 equal to 0 the code is an ordinary command for the screen. I test the special case first and leave the code in the table, so the second case takes the normal path.

Two inputs show that the routing holds. OnCommand with ADVCMD_BGM_FADEOUT and a2 equal to 0 skips the inner if today and returns the screen's OnCommand result. Under the new lines the first condition is false, Contains finds the code in kScreenCommands, and the same call is returned. OnCommand with kScreenCmdPrepare reaches the default case today and gives 0. In the new version no entry covers it, so the conditional expression gives 0 too.

For OnMessage, take ADVCMD_QUICK_LOAD. It is the upper bound of the range that starts at ADVCMD_SKIP_TO_CHOICE, and the present test uses <=, so button is true and the screen's OnCommand receives it. Contains also uses <= against last, so the result is the same. The button test still comes before the comparison with ADVMSG_MOVIE, which means that the priority between the two does not move either.

StartMovie has a similar readability problem in its second half. After the movie window has had its chance, the body finds the movie screen, checks its dynamic type, sends kMovieMsgStart, fills a ScreenTransitionRequest and returns from inside a nested if. The fallback call to ResumeAfterStop is reached by falling out of that nest. The two reasons for the fallback, no movie screen and a transition that does not start, are explained only by a comment further down.

I move that half into a file-local PlayOnMovieScreen that returns whether the movie screen has taken over. StartMovie then reads as a sequence: try the movie window, try the movie screen, otherwise let the story run on. The function can live in this source file because it uses only public calls, while a new private member would need a declaration in the header for no benefit. It takes the manager pointer that StartMovie already holds, so a null manager still leads to a null movie and to false.

Inside the function the order matters. The start message goes out before StartScreenTransition is called, as it does today, because the movie screen probably prepares its first picture before the switch shows it. Checking the transition first might look tidier, since a refused transition leaves a movie screen that has already been told to start. That would be a change of behaviour and would need a look at the movie screen itself, so I leave the sequence alone.

The first parameter of the start message deserves a check, because it carries the story manager as a LayerParam. The function receives it as a CScreenLayer pointer and not as this of the derived class. The manager derives only from CScreenLayer, so the pointer value should be identical after the conversion, and the movie screen should receive the same number as before. The transition duration stays at 500, and from and to keep their roles.

A test should pin both ends of each button range, the value just past ADVCMD_BUTTON_LAST, and kScreenCmdPrepare giving 0 from OnCommand. It should also send ADVCMD_BGM_FADEOUT with and without a2, since the two cases take different paths. For movies, a plain CScreenLayer under kIdMovieScreen is the useful case: the typeid comparison rejects it today and in the new function, so ResumeAfterStop is called unless the movie window took the movie. These checks should pass before and after the rewrite, which is the property I want from it.

@@ -1,13 +1,15 @@
 /*
  * Connects the interpreter to the story screen: the partner link feeds the interpreter's messages
  * into this layer, and OnMessage and OnCommand pass them on to the single CAdvScreen child.
- * Window-button codes go to the child as commands, and the remaining codes go to it as messages.
+ * Window-button codes go to the child as commands, the movie message starts a movie here, and the
+ * remaining codes go to the child as messages.
  * Showing the manager registers it and takes the key focus. Hiding it returns the focus, and
  * destroying it unregisters it only where it is still the registered manager.
  */
 #include "adv/AdvScreenManager.h"
 
 #include <cstdio>
+#include <span>
 #include <typeinfo>
 
 #include "adv/AdvCommands.h"
@@ -21,6 +23,40 @@
 #include "sound/SoundLayer.h"
 
 namespace velmora {
+
+namespace {
+
+// A run of codes that the story screen takes as commands, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// What OnCommand passes on. kScreenCmdPrepare lies between the last two and is not passed on.
+constexpr CodeRange kScreenCommands[] = {
+    {ADVCMD_BGM_FADEOUT, ADVCMD_BGM_FADEOUT},
+    {ADVCMD_MOVIE_END, ADVCMD_MOVIE_END},
+    {ADVCMD_DEACTIVATE, ADVCMD_DEACTIVATE},
+    {ADVCMD_ACTIVATE, ADVCMD_ACTIVATE},
+};
+
+// What OnMessage passes on as a command: the window buttons.
+constexpr CodeRange kButtonCommands[] = {
+    {ADVCMD_CONFIG, ADVCMD_BUTTON_LAST},
+    {ADVCMD_SHOW_WINDOW, ADVCMD_SHOW_WINDOW},
+    {ADVCMD_HIDE_WINDOW, ADVCMD_HIDE_WINDOW},
+    {ADVCMD_SKIP_TO_CHOICE, ADVCMD_QUICK_LOAD},
+    {ADVCMD_TITLE, ADVCMD_TITLE},
+};
+
+bool Contains(std::span<const CodeRange> table, int code) {
+  for (const CodeRange& range : table) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CAdvScreen_Manager::PartnerLink::SendMessage(int32_t code, int32_t number, const void* data) {
   // The qualified call runs CFrameLayer's SendMessage itself and does not dispatch to any
@@ -48,31 +84,19 @@
 }
 
 int CAdvScreen_Manager::OnCommand(int code, LayerParam a1, LayerParam a2) {
-  switch (code) {
-    case ADVCMD_BGM_FADEOUT:
-      // The interval screen sends this code (a2 = itself) when it hands over
-      // a loaded game: what the save held as playing is heard again.
-      if (a2) {
-        screen_->ResumeLoadedSounds();
-        return 1;
-      }
-      return screen_->OnCommand(code, a1, a2);
-    case ADVCMD_MOVIE_END:
-    case ADVCMD_DEACTIVATE:
-    case ADVCMD_ACTIVATE:
-      return screen_->OnCommand(code, a1, a2);
-    default:
-      return 0;
+  // The interval screen sends this code (a2 = itself) when it hands over
+  // a loaded game: what the save held as playing is heard again.
+  if (code == ADVCMD_BGM_FADEOUT && a2) {
+    screen_->ResumeLoadedSounds();
+    return 1;
   }
+  return Contains(kScreenCommands, code) ? screen_->OnCommand(code, a1, a2) : 0;
 }
 
 int CAdvScreen_Manager::OnMessage(int code, LayerParam a1, LayerParam a2) {
   // Button codes go to the screen's OnCommand. Every other code except the movie message goes to
   // its OnMessage.
-  const bool button = (code >= ADVCMD_CONFIG && code <= ADVCMD_BUTTON_LAST) || code == ADVCMD_SHOW_WINDOW ||
-                      code == ADVCMD_HIDE_WINDOW || (code >= ADVCMD_SKIP_TO_CHOICE && code <= ADVCMD_QUICK_LOAD) ||
-                      code == ADVCMD_TITLE;
-  if (button) return screen_->OnCommand(code, a1, a2);
+  if (Contains(kButtonCommands, code)) return screen_->OnCommand(code, a1, a2);
   if (code == ADVMSG_MOVIE) {
     StartMovie(reinterpret_cast<const char*>(a2));
     return 1;
@@ -95,6 +119,25 @@
   return 0;
 }
 
+namespace {
+
+// Starts `path` on the movie screen and switches from `story` to it. False when there is no movie
+// screen or the transition does not start.
+bool PlayOnMovieScreen(CLayerManager* manager, CScreenLayer* story, const char* path) {
+  CScreenLayer* movie = manager ? manager->FindScreen(kIdMovieScreen) : nullptr;
+  // A layer under the movie id whose dynamic type is exactly CScreenLayer does not count as a
+  // movie screen.
+  if (!movie || typeid(*movie) == typeid(CScreenLayer)) return false;
+  movie->SendMessage(kMovieMsgStart, reinterpret_cast<LayerParam>(story), reinterpret_cast<LayerParam>(path));
+  ScreenTransitionRequest request;
+  request.from = story;
+  request.to = movie;
+  request.durationMs = 500;
+  return StartScreenTransition(request);
+}
+
+}  // namespace
+
 // The movie screen plays the file, or with movie textures switched off the
 // main window's movie window; either sends ADVCMD_MOVIE_END when it is over.
 // Without either the movie counts as over at once, so the story does not
@@ -110,17 +153,7 @@
   }
   const StartupSettings* settings = AppContext().startupSettings;
   if (settings && settings->bNonMovieTexture && PostMovieWindowPlay(path)) return;
-  CScreenLayer* movie = manager ? manager->FindScreen(kIdMovieScreen) : nullptr;
-  // A layer under the movie id whose dynamic type is exactly CScreenLayer does not count as a
-  // movie screen.
-  if (movie && typeid(*movie) != typeid(CScreenLayer)) {
-    movie->SendMessage(kMovieMsgStart, reinterpret_cast<LayerParam>(this), reinterpret_cast<LayerParam>(path));
-    ScreenTransitionRequest request;
-    request.from = this;
-    request.to = movie;
-    request.durationMs = 500;
-    if (StartScreenTransition(request)) return;
-  }
+  if (PlayOnMovieScreen(manager, this, path)) return;
   // This is reached when no player took the movie or the transition did not start. The story then
   // runs on at once.
   screen_->ResumeAfterStop();
